When qvOpen, qvCreate, qvRemove or qvRename refuses a request on its own judgement, it returns -1 and leaves the calling task's error number as it was. An application that asks errnoGet afterwards reads a leftover from some earlier call. Each such refusal in these four calls should set an error number that fits the cause: a bad argument or path, a folder or link where a regular file is needed, a new name that is taken or on another drive, or an injected failure. Return values and the conditions for refusal must stay as they are.

The four calls that take a path fail in two different ways today, and only one of them explains itself. When a host call such as lstat, unlink or rename fails, the host sets errno, and the runtime header says errnoGet returns the same value as errno. When the simulator itself decides to refuse, the code simply returns -1. The error number then still holds whatever an earlier call put there, which may be zero or may belong to something unrelated.

The cause is easy to see in the conditions. The checks are joined with || in front of a single return -1, so several reasons collapse into one result. In qvRename the last such condition covers an untranslatable new path, a new path on another drive and a new name that already exists. These three need different reactions from an application, yet nothing distinguishes them afterwards.

A leftover value is worse than no value, because it can look plausible. Suppose a task calls qvRemove on a missing file. The lstat inside isRegularFile fails and sets errno to ENOENT. The task then calls qvRename with a new name that is taken. The lstat on the new name succeeds, a successful lstat does not clear errno, and the call returns -1. The task now reads ENOENT for a rename that failed because the target does exist.

With the new checks the same rename sets EEXIST just before it returns -1, so the number matches the cause. A second example is qvRemove on a folder. Today lstat succeeds, S_ISREG is false, and the caller gets -1 with an untouched error number. Afterwards the caller gets -1 with EISDIR. In both examples the return value and the files on the drive are exactly what they are now.

I want one small function through which these refusals pass, taking the error number and returning -1. The runtime already declares setErrno, which sets the calling task's error number, so I use that instead of assigning errno directly. That keeps this code independent of how the number is stored. Returning -1 from the same function also means that a refusal and its reason stand in one statement, and a later check is less likely to forget the second half.

The alternative would be to return distinct negative codes. That would break the interface, which documents -1 as the failure result, and SpeedFeedback.cpp compares the result of qvRename with exactly -1. The error number is the channel that the interface already offers for this purpose. Callers that only look at the return value therefore notice no difference, and those that ask errnoGet get a useful answer.

For the numbers I take the host's errno constants, because failed host calls already deliver those. An application then handles one set of values, whether the host or the simulator found the problem. A new name on another drive becomes EXDEV, which is also what a POSIX rename reports across file systems. An existing new name becomes EEXIST. A null path, wrong access flags and a path that translatePath refuses all become EINVAL.

That last choice is deliberately coarse. translatePath yields a host path or nothing, so its reason is lost by the time the result arrives here. The interface says that unknown drives, dot components, empty names and forward slashes are refused, and EINVAL describes all of these fairly. Without a state directory file calls fail too, and that case probably ends in the same empty result, so it would read as EINVAL as well. Telling them apart would require a different translatePath, which is outside this file.

The test for a regular file appears twice, once with fstat after an open and once with lstat for remove and rename. Both need the same mapping from a file mode to an error number, so I put it in one function that takes the mode. It gives 0 for a regular file, EISDIR for a folder, ELOOP for a link and EINVAL for anything else, such as a device. ELOOP agrees with what the host reports when O_NOFOLLOW refuses a link in the last name, so opening and removing a link give the same answer.

isRegularFile returns a bool, which throws the reason away, so it has to become a function that returns an error number with 0 for success. When lstat fails it returns errno, which keeps ENOENT for a missing file. The function sits in the unnamed namespace, so no other source file can depend on its old name. Its users are qvRemove and the old path of qvRename, and both change along with it.

The order of operations matters in openHost. When the opened descriptor turns out not to be a regular file, it is closed before the call returns, and close may itself change errno. I therefore work out the error number first, from errno if fstat failed and from the mode otherwise, then close the descriptor, and only then set the number. The descriptor still never reaches the table in this case.

The order of the checks must not move either. consume counts the call and has to be asked first and exactly once, so it gets its own condition in front of the null check. An injected failure then reports EIO, which stands for a drive that fails for no reason the caller could have foreseen. In qvRename the drive comparison stays ahead of the lstat on the new name, so a new path that is both on another drive and taken reports EXDEV. The bare name case cannot reach EXDEV, because newDrive keeps the value of oldDrive there.

A successful call does not reset the error number, and I leave that as it is. qvRename even relies on an lstat that fails for the free new name, so errno is likely to hold ENOENT after a rename that worked. This is the usual errno convention: the value means something only after a failure. The comment above openHost currently ends with the failure being reported as -1, so it should also list the error numbers and say which calls set them.

Tests should put an unrelated value into errno before each call, so that a leftover cannot pass for a correct answer. They should then check -1 together with the number: EINVAL for a null path, an unknown drive and combined access flags, EISDIR for opening read-only, removing or renaming a folder, EEXIST for a taken new name, and EXDEV for a new path on another drive. One test should inject a failure through failCall and expect EIO. Another should remove a missing file and expect ENOENT, which guards the host's own numbers.

@@ -23,6 +23,39 @@
 // qvClose takes them out again. Remove and rename work on paths alone and act on regular files
 // only. The calls ask consume first whether to fail, then check their arguments, and report a
 // failure as -1.
+//
+// The four calls that take a path also leave the reason as the calling task's error number. Where a
+// host call failed it is the host's own; a refusal decided here gives one of these:
+//   EIO     a failure injected through consume
+//   EINVAL  a null path, a path that translatePath refuses, wrong access flags, or something that
+//           is neither a regular file nor a folder nor a link
+//   EISDIR  a folder where a regular file is needed
+//   ELOOP   a link where a regular file is needed
+//   EXDEV   the new path of a rename is on another drive
+//   EEXIST  the new name of a rename is taken
+
+// Fails a call with the given error number.
+int refuse(int error)
+{
+    setErrno(error);
+    return -1;
+}
+
+// 0 for the mode of a regular file, otherwise the error number for what is there instead.
+int kindError(mode_t mode)
+{
+    if (S_ISREG(mode))
+    {
+        return 0;
+    }
+    if (S_ISDIR(mode))
+    {
+        return EISDIR;
+    }
+    // The same number as the host gives when O_NOFOLLOW refuses a link.
+    return S_ISLNK(mode) ? ELOOP : EINVAL;
+}
+
 int openHost(const std::string& path, int hostFlags)
 {
     // translatePath tests only the folders on the way for links, so O_NOFOLLOW has to refuse a
@@ -34,11 +67,12 @@
     }
     struct stat st;
     // An open can also succeed on a folder or a device; such a descriptor is closed here, before
-    // the table ever holds it.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    // the table ever holds it. The reason is taken first, as ::close may change errno.
+    const int error = ::fstat(fd, &st) != 0 ? errno : kindError(st.st_mode);
+    if (error != 0)
     {
         ::close(fd);
-        return -1;
+        return refuse(error);
     }
     rt().descriptors.add(fd, DescriptorKind::File);
     return fd;
@@ -64,15 +98,19 @@
 // The shared path of qvOpen and qvCreate; `implied` adds the host flags the call itself stands for.
 int openControllerPath(CallSite& site, const char* path, int flags, int implied)
 {
-    if (consume(site, -1) || path == nullptr)
-    {
-        return -1;
+    if (consume(site, -1))
+    {
+        return refuse(EIO);
+    }
+    if (path == nullptr)
+    {
+        return refuse(EINVAL);
     }
     auto host = translatePath(path);
     const int access = accessFlags(flags);
     if (!host || access < 0)
     {
-        return -1;
+        return refuse(EINVAL);
     }
     return openHost(*host, access | implied);
 }
@@ -85,10 +123,11 @@
     return kind && (!wanted || *kind == *wanted);
 }
 
-bool isRegularFile(const std::string& path)
+// 0 when `path` names a regular file, otherwise the error number that tells why it does not.
+int regularFileError(const std::string& path)
 {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::lstat(path.c_str(), &st) != 0 ? errno : kindError(st.st_mode);
 }
 
 } // namespace
@@ -185,14 +224,22 @@
     int qvRemove(const char* path)
     {
         static auto& site = callSite("qvRemove");
-        if (consume(site, -1) || path == nullptr)
-        {
-            return -1;
+        if (consume(site, -1))
+        {
+            return refuse(EIO);
+        }
+        if (path == nullptr)
+        {
+            return refuse(EINVAL);
         }
         auto host = translatePath(path);
-        if (!host || !isRegularFile(*host))
-        {
-            return -1;
+        if (!host)
+        {
+            return refuse(EINVAL);
+        }
+        if (const int error = regularFileError(*host); error != 0)
+        {
+            return refuse(error);
         }
         return ::unlink(host->c_str()) == 0 ? 0 : -1;
     }
@@ -200,15 +247,23 @@
     int qvRename(const char* oldPath, const char* newPath)
     {
         static auto& site = callSite("qvRename");
-        if (consume(site, -1) || oldPath == nullptr || newPath == nullptr)
-        {
-            return -1;
+        if (consume(site, -1))
+        {
+            return refuse(EIO);
+        }
+        if (oldPath == nullptr || newPath == nullptr)
+        {
+            return refuse(EINVAL);
         }
         std::string oldDrive;
         auto from = translatePath(oldPath, &oldDrive);
-        if (!from || !isRegularFile(*from))
-        {
-            return -1;
+        if (!from)
+        {
+            return refuse(EINVAL);
+        }
+        if (const int error = regularFileError(*from); error != 0)
+        {
+            return refuse(error);
         }
         std::optional<std::string> to;
         std::string newDrive = oldDrive;
@@ -225,12 +280,20 @@
             // below passes.
             to = translatePath(old.substr(0, old.rfind('\\') + 1) + newPath);
         }
+        if (!to)
+        {
+            return refuse(EINVAL);
+        }
+        if (newDrive != oldDrive)
+        {
+            return refuse(EXDEV);
+        }
         struct stat st;
         // When lstat succeeds the new name is taken, be it by a file, a folder or a link; ::rename
         // would silently replace a file. Renaming a file to its own name fails here too.
-        if (!to || newDrive != oldDrive || ::lstat(to->c_str(), &st) == 0)
-        {
-            return -1;
+        if (::lstat(to->c_str(), &st) == 0)
+        {
+            return refuse(EEXIST);
         }
         return ::rename(from->c_str(), to->c_str()) == 0 ? 0 : -1;
     }
